The classic interface tests check the drop zone's shape only for a desktop without a compositor, and a failed assertion there leaves that pretence on for later tests. Cover the desktop with a compositor too, and always lift the stand-in when a test ends.

WithoutACompositorTheDropZoneIsShapedToItsRing calls PanelWindow::setCompositorRunningForTesting(false), builds the interface and passes std::nullopt back in its last statement. Its comment says the override is static and outlasts the window. The test also contains ASSERT_FALSE(shape.isEmpty()) and ASSERT_GT(shown, 200), and a failing ASSERT returns from the test body at once. If the shape is empty, the final statement is skipped and the override stays false, so later tests in the same process run as if no compositor existed and may fail for a reason that is not theirs.

The opposite situation has no check of its own. PanelWindow is documented to apply the shape only without a compositor, where translucent pixels show black. If the mask were applied everywhere, the existing ring test would still pass, because it only ever looks at a window built with the override at false.

Both needs concern the state the interface is built in, so I let build() take an optional compositor value and let the fixture's TearDown() lift the override. A guard object local to the ring test would also survive an early return, but each new case would have to remember it. The default is std::nullopt, which asks the platform, so a plain build() keeps its meaning. The override is set before the ClassicInterface is constructed, the same order the ring test relies on now. GoogleTest runs TearDown() after a fatal assertion in the body too, and ui still exists at that point, just as it does at the present reset.

With build(false) the ring test sees the same non-empty mask as before, and an empty one now ends with the override back at std::nullopt instead of false. With build(true) the new case expects zone.mask() to be empty, which is how Qt reports a window without a mask. It also checks that the zone is visible and rests at alpha 0.2, so the empty mask is observed on a translucent window that is really shown.

@@ -38,7 +38,13 @@
   // Declared last and so destroyed first, while the objects it was built from still exist.
   std::unique_ptr<ClassicInterface> ui;
 
-  void build() {
+  // The compositor override is static and outlasts the window. It is lifted here and not in the
+  // test body, which a failed ASSERT leaves early.
+  void TearDown() override { PanelWindow::setCompositorRunningForTesting(std::nullopt); }
+
+  // Plays a desktop with or without a compositor; nullopt asks the platform.
+  void build(std::optional<bool> compositor = std::nullopt) {
+    PanelWindow::setCompositorRunningForTesting(compositor);
     ui = std::make_unique<ClassicInterface>(actions, status, *settings, clock, alerts);
     ui->start();
   }
@@ -64,10 +70,7 @@
 // to its ring (with the disc inside it, where drops land), so what shows is
 // the ring and not a black square.
 TEST_F(ClassicInterfaceTest, WithoutACompositorTheDropZoneIsShapedToItsRing) {
-  // The override is static and outlasts the window, so it is set before build() and lifted again
-  // at the end with nullopt.
-  PanelWindow::setCompositorRunningForTesting(false);
-  build();
+  build(/*compositor=*/false);
   PanelWindow& zone = ui->dropZoneWindow();
   const QRegion shape = zone.mask();
   ASSERT_FALSE(shape.isEmpty());
@@ -102,7 +105,15 @@
   // than one black pixel in ten: of 1000 shown, at most 99.
   ASSERT_GT(shown, 200);
   EXPECT_LT(black * 10, shown) << black << " of " << shown << " shown pixels are black";
-  PanelWindow::setCompositorRunningForTesting(std::nullopt);
+}
+
+// With a compositor translucent pixels blend, so the window needs no shape.
+TEST_F(ClassicInterfaceTest, WithACompositorTheDropZoneIsNotMasked) {
+  build(/*compositor=*/true);
+  const PanelWindow& zone = ui->dropZoneWindow();
+  EXPECT_TRUE(zone.isVisible());
+  EXPECT_NEAR(zone.alpha(), 0.2, 1e-9);
+  EXPECT_TRUE(zone.mask().isEmpty());
 }
 
 // A send fades the list as the data window comes up and then fills the data
